The browse tests can miss a wrong version choice. The near-miss size for Delphi 4 starts with Delphi 4 already selected, sizes next to Delphi 3's are untested, and no test browses twice in one window. Cover these cases so that such a regression fails.

The row "one byte less keeps 1" uses size 543231 with a start index of 1 and expects 1. Index 1 is also what the exact Delphi 4 size, 543232, selects. The row therefore cannot distinguish "this size names no version, so keep the choice" from "this size is close enough to Delphi 4". If the size test became a lower bound somewhat below 543232, the row would still pass. The Delphi 3 size, 430080, has no row for a neighbouring size at all.

A near miss only proves something when the start index is the opposite of what the exact size would select. I therefore want 543231 and 543233 to start at 0 and stay at 0, and 430079 and 430081 to start at 1 and stay at 1. With a lenient check that selects Delphi 4 for 543231, the present row gets 1 and passes, while the new row gets 1 where it expects 0 and fails. The present row is still useful, because it catches a near miss that falls back to Delphi 3, so it stays. The new rows fit the existing four columns and need no change to the test body.

The second gap is repetition. A user who picks the wrong file presses the button again in the same window, and by then the box, the dialog's FileName and the version all hold values from the previous answer. Another column in the table would touch every row for the sake of one scenario, so I prefer a separate test that walks through several answers in one fixture. The default fixture is the Delphi 4 generation, which starts at index 1, so the first answer, a 430080-byte file, already has to move the choice to 0.

After that, a 543232-byte file gives 1 and a one-byte file keeps 1. A return to the first file gives 0, and the one-byte file then keeps 0. Visiting the one-byte file after each version shows that an unknown size keeps the latest choice, not the one the window started with. At each step the test should also pin down that the edit box and the dialog's FileName hold the newest path. The files lie in different folders, so a stale path cannot pass for the new one. Cancelling is left out of the sequence, since the table this test follows already has a cancelled case.

@@ -85,6 +85,11 @@
         QTest::newRow("543232 picks Delphi 4") << qint64(543232) << 0 << 1 << false;
         QTest::newRow("543232 after a typed path") << qint64(543232) << 0 << 1 << true;
         QTest::newRow("one byte less keeps 1") << qint64(543231) << 1 << 1 << false;
+        // Near misses that start from the version the exact size would not pick.
+        QTest::newRow("543231 keeps 0") << qint64(543231) << 0 << 0 << false;
+        QTest::newRow("543233 keeps 0") << qint64(543233) << 0 << 0 << false;
+        QTest::newRow("430079 keeps 1") << qint64(430079) << 1 << 1 << false;
+        QTest::newRow("430081 keeps 1") << qint64(430081) << 1 << 1 << false;
         QTest::newRow("empty file keeps 0") << qint64(0) << 0 << 0 << false;
         QTest::newRow("no such file keeps 0") << qint64(-1) << 0 << 0 << false;
         QTest::newRow("no such file keeps 1") << qint64(-1) << 1 << 1 << false;
@@ -120,6 +125,25 @@
         QCOMPARE(Form1->BitBtn1->isEnabled(), typed || !cancelled);
     }
 
+    // Every further browse in the same window counts like the first; a size that names no version
+    // keeps the choice of the browse before it.
+    void browsingAgain() {
+        AppFixture f;
+        TempTree tree;
+        tree.file("Three/DCC32.EXE", 430080);
+        tree.file("Four/DCC32.EXE", 543232);
+        tree.file("Other/DCC32.EXE", 1);
+        for (const auto &[folder, expected] :
+             {std::pair{"Three", 0}, {"Four", 1}, {"Other", 1}, {"Three", 0}, {"Other", 0}}) {
+            const QString path = fromNative(tree.path(std::string(folder) + "/DCC32.EXE"));
+            f.seam.openAnswers = {std::optional(path)};
+            Form1->SpeedButton1->click();
+            QCOMPARE(Form1->RG->ItemIndex(), expected);
+            QCOMPARE(Form1->Edit1->text(), path);
+            QCOMPARE(Form1->OD->FileName, path);
+        }
+    }
+
     // Once the path has been edited, the button stays enabled even when the box is emptied again.
     void anyChangeOfThePathEnablesTheButtonForGood() {
         AppFixture f;
